The form controller tests mostly count a form's events. They do not check which button, point, wheel direction or character an input event carried, whether the form was the sender, or in what order the events came. Wrong data or a wrong order could therefore pass unnoticed.

Please have the tests verify the data of mouse, wheel, key and bounds-adjustment events, and the sender of every logged event. They should also check the documented order for requests made without a window, and the event sequence around restyling, activation, minimising and the deferred free. Existing checks must stay.

TFormEventLog is the helper that the event checks rest on. Its OnEvent leaves both the sender and the data parameter unnamed, so it cannot look at either of them. It increments a counter for the id and appends the id to a vector called Order. The checks around it go through the count operator, so a test can say that an event came twice, but not what the event brought.

That is a weak statement for input. In the capture test, four mouse messages go to the window and the check afterwards is that FormEvent_Mouse has a count of 4. If the decoding reported the right button as the left one, or a press as a release, the count would still be 4. The same holds if the point (5, 6) arrived as (6, 5).

The form's contract is quite precise here. The sender is the form, and the data is nil except for the key, mouse, wheel and bounds-adjustment events, each of which has its own payload class. Mouse buttons are 0 for none, 1 for left, 4 for right and 5 for middle. Actions run from 0 for a move to 3 for a double click. These numbers can be tested without knowing how the decoding works inside.

The log is the right place for the general part. If OnEvent compares the sender with the watched form and checks the payload type for each id, every test that watches a form gets both checks without extra code. The default branch expects nil data, which covers ids such as FormEvent_Caption and FormEvent_Cursor. I considered a separate recorder for input events, but then there would be two helpers subscribing in the same way, and the existing tests would gain nothing.

The log has to copy the payload's values and not keep its pointer. The form owns its payload objects and probably fills the same mouse object for each mouse event, so stored pointers would all show the last event. A record with plain fields avoids this, and it also stays readable after the form has been freed, which matters for the deferred-free test.

Order turns from a stored vector into a function that lists the ids of the records, so there is only one sequence to maintain. Two small helpers go with it. Of returns the records of one id, which the capture test needs because its log also holds capture events. Clear lets a test look at one step alone. The count operator keeps its meaning, so the existing count checks stay as they are.

The clearest case of a documented order is a bounds request without a window. The rectangle is offered to the FormEvent_AdjustBounds subscribers, then the size is announced, then the position. Take a form at {10, 20, 110, 120} that is asked for {30, 40, 180, 260}. With counters alone, the best a test can say is that each of the three events came once. With the records, the sequence must be FormEvent_AdjustBounds, FormEvent_Size, FormEvent_Move, and the first record must hold the requested rectangle.

The same test covers the partial changes. Going on to {35, 45, 185, 265} keeps the size of 150 by 220, so only the offer and the move may appear. Going to {35, 45, 95, 125} keeps the corner, so only the offer and the size may appear. Then a subscriber cuts the width to 64. A request for {0, 0, 500, 90} must leave the form at {0, 0, 64, 90}, while the log, which subscribed earlier and is called first, still records a right edge of 500.

Requests without a window also deserve a check that each one raises its own event and no other. I watch all the update events, make six requests, and compare the whole sequence. Making the same six requests again must leave that sequence unchanged, because a record that sets a value the form already has is not announced. I leave SetVisible out of this, since showing a form makes its window.

For input I send the messages to a real window. Each row of the mouse table uses a different point, so a stale value from the row before cannot pass. The row with WM_LBUTTONDBLCLK at (13, 14), for instance, must give one record with that point, button 1 and action 3. Wheel messages carry a screen point while the payload promises client coordinates, so I convert (30, 40) to the screen first and expect (30, 40) back. A delta of 120 must give 1 notch and a delta of -120 must give -1.

Keys need some restraint. For WM_KEYDOWN and WM_KEYUP I check only the kind, because I have not confirmed what character accompanies them. For WM_CHAR I check the kind and the character. That a handler may replace the character can be shown through the form's public KeyEvent: it is called with 'a', the log sees 'a', a later subscriber writes 'b', and the caller's variable must then be 'b'.

Some sequences must not be pinned too tightly. The system may send activation messages of its own, which is why that test uses lower bounds, and I keep those. What does hold is alternation. The form starts inactive and announces only real changes, so activations and deactivations must take turns beginning with FormEvent_Activate, and an odd number of events means that the form is active at the end. For a change of position and size on a real window, I check that each event comes once, but not which comes first, because I know of no promised order there.

The remaining places get small additions. The restyling test can state its whole sequence, with the two icon events between the second and third pair of style events. The deferred-free test watches FormEvent_Destroy and expects exactly one, even after a second Close and further pumping. That covers "only once" more directly than the form merely being gone. The desktop test also watches FormEvent_WindowState, so a minimised form must show one visibility event followed by one state event.

There is some risk that a check expects more than the program promises. I therefore take the expected values from the documented numbers and orders, or from counts the tests already assert, and I leave out the shift state and the order of capture events relative to mouse events. The existing assertions all stay, and the program itself does not change.

@@ -64,17 +64,105 @@
                       exStyle, style, form->ZOrder(), form->Visible());
 }
 
-// Counts the form's events by id.
+// The numbers in the data of a mouse event: the button, then the action.
+constexpr int32_t NoButton = 0;
+constexpr int32_t LeftButton = 1;
+constexpr int32_t RightButton = 4;
+constexpr int32_t MiddleButton = 5;
+constexpr uint8_t MouseMoved = 0;
+constexpr uint8_t MousePressed = 1;
+constexpr uint8_t MouseReleased = 2;
+constexpr uint8_t MouseDoubleClicked = 3;
+// The kinds of a key event.
+constexpr uint8_t KeyReleased = 0;
+constexpr uint8_t KeyPressed = 1;
+constexpr uint8_t KeyCharacter = 2;
+
+// One event with the values of its data. They are copied, because the form owns its payload
+// objects and may fill the same one again for the next event.
+struct TFormEventRecord {
+    int32_t Id = 0;
+    TPoint At;                   // mouse and wheel
+    int32_t Button = NoButton;   // mouse
+    uint8_t Action = MouseMoved; // mouse
+    int32_t Notches = 0;         // wheel
+    char16_t Character = 0;      // key
+    uint8_t KeyKind = KeyReleased;
+    TRect Bounds;                // adjust bounds
+};
+
+// Counts the form's events by id and records them in the order they come. Every event must have
+// the watched form as its sender and the data its id promises.
 struct TFormEventLog {
     std::map<int32_t, int> Counts;
-    std::vector<int32_t> Order;
-    void OnEvent(TCommonObject*, int32_t eventId, TCommonObject*)
+    std::vector<TFormEventRecord> Records;
+    TKivForm* Form = nullptr;
+    void OnEvent(TCommonObject* sender, int32_t eventId, TCommonObject* data)
     {
         ++Counts[eventId];
-        Order.push_back(eventId);
+        EXPECT_EQ(sender, Form) << eventId;
+        TFormEventRecord& record = Records.emplace_back();
+        record.Id = eventId;
+        switch (eventId) {
+        case FormEvent_Mouse: {
+            auto* mouse = dynamic_cast<TFormMouseData*>(data);
+            ASSERT_NE(mouse, nullptr);
+            record.At = {mouse->X, mouse->Y};
+            record.Button = mouse->Button;
+            record.Action = mouse->Action;
+            break;
+        }
+        case FormEvent_Wheel: {
+            auto* wheel = dynamic_cast<TMouseWheelData*>(data);
+            ASSERT_NE(wheel, nullptr);
+            record.At = {wheel->X, wheel->Y};
+            record.Notches = wheel->Notches;
+            break;
+        }
+        case FormEvent_Key: {
+            auto* key = dynamic_cast<TKeybordData*>(data);
+            ASSERT_NE(key, nullptr);
+            record.Character = key->Character;
+            record.KeyKind = key->Kind;
+            break;
+        }
+        case FormEvent_AdjustBounds: {
+            auto* adjust = dynamic_cast<TAdjustBoundsData*>(data);
+            ASSERT_NE(adjust, nullptr);
+            record.Bounds = adjust->Bounds;
+            break;
+        }
+        default:
+            EXPECT_EQ(data, nullptr) << eventId;
+            break;
+        }
+    }
+    // The ids of the recorded events, oldest first.
+    TDynIntArray Order() const
+    {
+        TDynIntArray ids;
+        for (const TFormEventRecord& record : Records)
+            ids.push_back(record.Id);
+        return ids;
+    }
+    // The records of one id, oldest first.
+    std::vector<TFormEventRecord> Of(int32_t id) const
+    {
+        std::vector<TFormEventRecord> found;
+        for (const TFormEventRecord& record : Records)
+            if (record.Id == id)
+                found.push_back(record);
+        return found;
+    }
+    // Forgets what came so far; the form stays watched.
+    void Clear()
+    {
+        Counts.clear();
+        Records.clear();
     }
     void Watch(TKivForm* form, const TDynIntArray& ids)
     {
+        Form = form;
         SubscribeEvents(form->Events(), ids, EventHandlerOf<&TFormEventLog::OnEvent>(this));
     }
     // Asking for an id that never came adds it with a count of 0, so an absent event reads as
@@ -380,6 +468,68 @@
     Free(form);
 }
 
+TEST_F(WinFormController, WithoutAWindowEachRequestRaisesItsOwnEventAndARepeatRaisesNone)
+{
+    TKivForm* form = MakeForm({10, 20, 110, 120});
+    TDynIntArray ids;
+    for (int32_t kind = 0; kind < FormUpdateKinds; ++kind)
+        ids.push_back(kind + 1);
+    TFormEventLog events;
+    events.Watch(form, ids);
+    const TDynIntArray expected = {FormEvent_Caption, FormEvent_Cursor,      FormEvent_Taskbar,
+                                   FormEvent_ZOrder,  FormEvent_BorderStyle, FormEvent_BorderIcons};
+    // The second round asks for the values the form already has, so the list must not grow.
+    for (int round = 0; round < 2; ++round) {
+        form->SetCaption(u"Named");
+        form->SetCursor(-3);
+        form->SetShowInTaskbar(true);
+        form->SetZOrder(fzTopmost);
+        form->SetBorderStyle(4);
+        form->SetBorderIcons(fbiSystemMenu);
+        EXPECT_EQ(events.Order(), expected) << round;
+    }
+    EXPECT_FALSE(ControllerOf(form)->HandleAllocated());
+    Free(form);
+}
+
+TEST_F(WinFormController, WithoutAWindowBoundsAreOfferedFirstAndThenAnnouncedSizeBeforePosition)
+{
+    TKivForm* form = MakeForm({10, 20, 110, 120});
+    TFormEventLog events;
+    events.Watch(form, {FormEvent_AdjustBounds, FormEvent_Move, FormEvent_Size});
+    form->SetBounds({30, 40, 180, 260});
+    ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_AdjustBounds, FormEvent_Size, FormEvent_Move}));
+    EXPECT_EQ(events.Records[0].Bounds, (TRect{30, 40, 180, 260}));
+    EXPECT_EQ(form->Bounds(), (TRect{30, 40, 180, 260}));
+
+    // The same 150 x 220 at another place, then another size at the same place.
+    events.Clear();
+    form->SetBounds({35, 45, 185, 265});
+    EXPECT_EQ(events.Order(), (TDynIntArray{FormEvent_AdjustBounds, FormEvent_Move}));
+    events.Clear();
+    form->SetBounds({35, 45, 95, 125});
+    EXPECT_EQ(events.Order(), (TDynIntArray{FormEvent_AdjustBounds, FormEvent_Size}));
+
+    // A subscriber may change the rectangle. The log subscribed earlier and is called first, so
+    // it still sees the bounds as they were asked for.
+    struct TNarrower {
+        void OnAdjust(TCommonObject*, int32_t, TCommonObject* data)
+        {
+            auto* adjust = dynamic_cast<TAdjustBoundsData*>(data);
+            ASSERT_NE(adjust, nullptr);
+            adjust->Bounds.Right = adjust->Bounds.Left + 64;
+        }
+    } narrower;
+    form->Events()->Subscribe(FormEvent_AdjustBounds, EventHandlerOf<&TNarrower::OnAdjust>(&narrower));
+    events.Clear();
+    form->SetBounds({0, 0, 500, 90});
+    form->Events()->Unsubscribe(FormEvent_AdjustBounds, EventHandlerOf<&TNarrower::OnAdjust>(&narrower));
+    ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_AdjustBounds, FormEvent_Size, FormEvent_Move}));
+    EXPECT_EQ(events.Records[0].Bounds, (TRect{0, 0, 500, 90}));
+    EXPECT_EQ(form->Bounds(), (TRect{0, 0, 64, 90}));
+    Free(form);
+}
+
 TEST_F(WinFormController, RequestsToAWindowComeBackAsUpdatesFromItsMessages)
 {
     TKivForm* form = MakeForm({10, 20, 310, 220}, u"Old");
@@ -423,10 +573,14 @@
     EXPECT_EQ(form->ZOrder(), (ExStyleOf(window) & WS_EX_TOPMOST) ? fzTopmost : fzNotTopmost);
 
     // A move from outside reaches the form too.
+    events.Clear();
     SetWindowPos(window, nullptr, 5, 6, 200, 90, SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos takes a size: 5 + 200 = 205 and 6 + 90 = 96. The form was not asked, so the new
     // bounds can have reached it only through the window's messages.
     EXPECT_EQ(form->Bounds(), (TRect{5, 6, 205, 96}));
+    // It is announced like a change the form asked for.
+    EXPECT_EQ(events[FormEvent_Move], 1);
+    EXPECT_EQ(events[FormEvent_Size], 1);
     // The window's coordinates.
     TPoint p;
     // The screen's origin goes to client coordinates through the form and back through the
@@ -472,6 +626,10 @@
     // failed style 7. The second announcement must therefore come even when the check cuts the
     // rewrite short.
     EXPECT_EQ(events[FormEvent_BorderStyle], 6);
+    // Both announcements of a request come before the next request's first.
+    EXPECT_EQ(events.Order(), (TDynIntArray{FormEvent_BorderStyle, FormEvent_BorderStyle, FormEvent_BorderStyle,
+                                            FormEvent_BorderStyle, FormEvent_BorderIcons, FormEvent_BorderIcons,
+                                            FormEvent_BorderStyle, FormEvent_BorderStyle}));
     Free(form);
 }
 
@@ -540,6 +698,16 @@
     EXPECT_EQ(events[FormEvent_Capture], 2);  // lost
     // Two presses and two releases, each announced once.
     EXPECT_EQ(events[FormEvent_Mouse], 4);
+    // Each names the button that changed, not the ones that are still down.
+    const std::vector<TFormEventRecord> mouse = events.Of(FormEvent_Mouse);
+    ASSERT_EQ(mouse.size(), 4u);
+    const int32_t buttons[] = {LeftButton, RightButton, LeftButton, RightButton};
+    const uint8_t actions[] = {MousePressed, MousePressed, MouseReleased, MouseReleased};
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].Button, buttons[i]) << i;
+        EXPECT_EQ(mouse[i].Action, actions[i]) << i;
+        EXPECT_EQ(mouse[i].At, (TPoint{5, 6})) << i;
+    }
 
     // A mouse handler that raises: the capture is released all the same, and
     // the exception stays in the window procedure.
@@ -556,6 +724,95 @@
     // Taken off again before the form is freed, so nothing can call the raiser while the form
     // comes down.
     form->Events()->Unsubscribe(FormEvent_Mouse, EventHandlerOf<&TRaiser::OnMouse>(&raiser));
+    Free(form);
+}
+
+TEST_F(WinFormController, AMouseMessageBringsTheFormItsPointButtonAndAction)
+{
+    TKivForm* form = MakeForm({10, 20, 310, 220});
+    HWND window = ControllerOf(form)->GetHandle();
+    TFormEventLog events;
+    events.Watch(form, {FormEvent_Mouse});
+    struct TCase {
+        UINT Message;
+        WPARAM Keys;
+        TPoint At;
+        int32_t Button;
+        uint8_t Action;
+    };
+    // Every row has a point of its own, so values left over from the row before are noticed.
+    const TCase rows[] = {
+        {WM_MOUSEMOVE, 0, {7, 8}, NoButton, MouseMoved},
+        {WM_LBUTTONDOWN, MK_LBUTTON, {9, 10}, LeftButton, MousePressed},
+        {WM_LBUTTONUP, 0, {11, 12}, LeftButton, MouseReleased},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, {13, 14}, LeftButton, MouseDoubleClicked},
+        {WM_LBUTTONUP, 0, {15, 16}, LeftButton, MouseReleased},
+        {WM_MBUTTONDOWN, MK_MBUTTON, {17, 18}, MiddleButton, MousePressed},
+        {WM_MBUTTONUP, 0, {19, 20}, MiddleButton, MouseReleased},
+    };
+    for (const TCase& row : rows) {
+        SCOPED_TRACE(row.Message);
+        events.Clear();
+        SendMessageW(window, row.Message, row.Keys, MAKELPARAM(row.At.X, row.At.Y));
+        ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_Mouse}));
+        EXPECT_EQ(events.Records[0].At, row.At);
+        EXPECT_EQ(events.Records[0].Button, row.Button);
+        EXPECT_EQ(events.Records[0].Action, row.Action);
+    }
+    Free(form);
+}
+
+TEST_F(WinFormController, AWheelMessageBringsTheFormItsNotchesAndAClientPoint)
+{
+    TKivForm* form = MakeForm({10, 20, 310, 220});
+    HWND window = ControllerOf(form)->GetHandle();
+    TFormEventLog events;
+    events.Watch(form, {FormEvent_Wheel});
+    // Unlike the button messages, the wheel's message holds a screen point.
+    TPoint at;
+    ControllerOf(form)->ClientToScreen({30, 40}, at);
+    for (int32_t notches : {1, -1}) {
+        events.Clear();
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(at.X, at.Y));
+        ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_Wheel}));
+        EXPECT_EQ(events.Records[0].At, (TPoint{30, 40}));
+        EXPECT_EQ(events.Records[0].Notches, notches);
+    }
+    Free(form);
+}
+
+TEST_F(WinFormController, KeyMessagesBringTheFormTheirKindAndAHandlerMayReplaceTheCharacter)
+{
+    TKivForm* form = MakeForm({10, 20, 310, 220});
+    HWND window = ControllerOf(form)->GetHandle();
+    TFormEventLog events;
+    events.Watch(form, {FormEvent_Key});
+    SendMessageW(window, WM_KEYDOWN, 'A', 1);
+    SendMessageW(window, WM_CHAR, u'a', 1);
+    SendMessageW(window, WM_KEYUP, 'A', LPARAM(0xC0000001u));
+    ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_Key, FormEvent_Key, FormEvent_Key}));
+    EXPECT_EQ(events.Records[0].KeyKind, KeyPressed);
+    EXPECT_EQ(events.Records[1].KeyKind, KeyCharacter);
+    EXPECT_EQ(events.Records[1].Character, u'a');
+    EXPECT_EQ(events.Records[2].KeyKind, KeyReleased);
+
+    struct TReplacer {
+        void OnKey(TCommonObject*, int32_t, TCommonObject* data)
+        {
+            auto* key = dynamic_cast<TKeybordData*>(data);
+            ASSERT_NE(key, nullptr);
+            key->Character = u'b';
+        }
+    } replacer;
+    form->Events()->Subscribe(FormEvent_Key, EventHandlerOf<&TReplacer::OnKey>(&replacer));
+    events.Clear();
+    char16_t character = u'a';
+    form->KeyEvent(0, character, KeyCharacter);
+    form->Events()->Unsubscribe(FormEvent_Key, EventHandlerOf<&TReplacer::OnKey>(&replacer));
+    // The log is called before the replacer; the caller gets what the last handler left.
+    ASSERT_EQ(events.Order(), (TDynIntArray{FormEvent_Key}));
+    EXPECT_EQ(events.Records[0].Character, u'a');
+    EXPECT_EQ(character, u'b');
     Free(form);
 }
 
@@ -607,6 +864,12 @@
     // between.
     EXPECT_GE(events[FormEvent_Activate], 2);
     EXPECT_GE(events[FormEvent_Deactivate], 1);
+    // However many there are, only changes are announced: the form starts inactive, so the two
+    // events take turns, and an odd number of them leaves it active.
+    const TDynIntArray order = events.Order();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? FormEvent_Activate : FormEvent_Deactivate) << i;
+    EXPECT_EQ(order.size() % 2 == 1, form->Active());
     Free(form);
 }
 
@@ -740,6 +1003,8 @@
     ASSERT_TRUE(Alive(form));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(controller->FreePending());
+    TFormEventLog events;
+    events.Watch(form, {FormEvent_Destroy});
     // Closed again while the free is on its way.
     form->Close();
     // The second Close asks for the action again, but the free already pending is not doubled: a
@@ -750,6 +1015,8 @@
     // now.
     EXPECT_FALSE(IsWindow(window));
     PumpFor(50);  // nothing more arrives for the gone form
+    // The log outlives the form: two calls of Close, one destruction.
+    EXPECT_EQ(events.Order(), (TDynIntArray{FormEvent_Destroy}));
 }
 
 TEST_F(WinFormController, AFreeOnItsWayIsCarriedByTheWindowMadeAgainForATaskbarChange)
@@ -813,7 +1080,7 @@
         form->Action = row.CloseAction;
         TFormEventLog events;
         // Watched before Show, so the first event counted is the showing itself.
-        events.Watch(form, {FormEvent_Visible});
+        events.Watch(form, {FormEvent_Visible, FormEvent_WindowState});
         form->Show();
         TWinFormController* controller = ControllerOf(form);
         HWND window = controller->Handle();
@@ -874,6 +1141,8 @@
         case fcaMinimize:
             EXPECT_TRUE(IsIconic(window));
             EXPECT_EQ(form->WindowState(), fwsMinimized);
+            // Shown once, then minimised once, with no hiding in between.
+            EXPECT_EQ(events.Order(), (TDynIntArray{FormEvent_Visible, FormEvent_WindowState}));
             // A minimised window still counts as visible to the system, so Visible must not change
             // along with the window state.
             EXPECT_TRUE(form->Visible());
